The import wizard's tests check what a failed import leaves behind, but not what a cancelled one does. Cover a teacher who presses "Annuler" on the matching page once every student is decided: the gradebook must stay as it was, and the file must not count as already imported.

The header comment of these tests lists cancelling for the export, but for the import it names the failures and the closing, not cancelling. The test just above the insertion point ends by expecting `Importé` to be true, because that file is marked from the start. It therefore says nothing about a file whose import is given up. Cancelling matters here because the wizard writes each decision into the received file as it is taken, while the gradebook's students, series and grades and the `Importé` mark should change only when the import itself runs.

I place the cancellation on the matching page, after the last undecided student, Nguyen Anh, is set to be created in a class. At that point "Suivant >" is enabled, so the plan is complete, and it includes a student that a premature write would add to the gradebook. Cancelling on the first page would be a weaker case, since no decision exists there yet. I reuse `openFile`, `decide` and `decideWithEnter`, so the test follows the same path as a teacher and needs no new helper.

Two results need pinning down. The dump of the gradebook's tables must equal the one taken before the wizard opens, which covers students, series and grades together. The `Importé` property of the file must also read false. I do not compare the whole file, because the decisions written into it are legitimate changes and a strict comparison would reject correct behaviour.

For example, if cancelling created Nguyen Anh in the gradebook, the second dump would hold one more student and the comparison would fail. If cancelling left `Importé` at true, the last check would fail. The present test of a failed import would notice neither, as it never presses the wizard's own "Annuler" with a complete plan. The program itself needs no change, and the header comment gains the new subject so that it still describes the tests.

@@ -2,7 +2,7 @@
 // "Importer" buttons. The export: its refusals, its four pages and their buttons, the checks
 // of the series page, cancelling, a failed write, and the result page with its comment. The
 // import: the file chosen and refused or shown, the subject, the matching and its decision
-// dialog, the summary, the import with its failures, and the closing.
+// dialog, the summary, cancelling, the import with its failures, and the closing.
 #include "Answers.h"
 #include "ExchangeTestKit.h"
 #include "FileRights.h"
@@ -462,6 +462,27 @@
         QCOMPARE(scope.pending(), 0);
         QCOMPARE(dumpTables(m_receiver.gradebook), before);
         QCOMPARE(openGradebook(m_file).Properties(u"Importé"_s).Value(), QVariant(true));
+    }
+
+    // "Annuler" once every student is decided: the gradebook gets no student, series or
+    // grade, and the file does not count as imported, though it keeps the decisions.
+    void aCancelledImportLeavesTheGradebookAsItWas() {
+        frmMain& main = start();
+        const auto before = dumpTables(m_receiver.gradebook);
+        ModalTestScope scope;
+        scope.push([&](QWidget& window) {
+            auto& w = dynamic_cast<frmImport&>(window);
+            openFile(scope, w);
+            for (int page = 0; page < 3; ++page) w.cmdAction[1]->click();
+            scope.push(decide(u"Nguyen Anh n'est pas encore traité."_s, 1, 1));
+            decideWithEnter(w, 3);
+            QCOMPARE(state(w), u"matching | < Précédent | Suivant > | Annuler"_s);
+            w.cmdAction[2]->click();
+        });
+        main.tooBar_ButtonClick(kImporter);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(dumpTables(m_receiver.gradebook), before);
+        QVERIFY(!openGradebook(m_file).Properties(u"Importé"_s).Value().toBool());
     }
 
     // With no class in the gradebook, "Continuer" has nothing to answer with until
